The engine benchmarks measure only the upgrade query and plain block requests for a channel image. Nothing measures the start-of-transfer codes 0x1005, 0x1007, 0x1041 and 0x1043, a request to resend a block, or a complete upgrade from start code to final CRC, so a slowdown there goes unnoticed. Please cover these as well. A benchmark should also stop with an error when the engine takes a header but does not do what the header asks for, because its figures are then meaningless. Existing benchmark names and counters should stay as they are.

The benchmark program times the engine on a fake device and a fake clock, and it registers three benchmarks: the upgrade query, a request for a blank block and a request for a data block. The start code 0x1043 is sent once as preparation, before the timed loop begins. The other start codes, a resend and the final CRC request do not appear in the benchmarks at all.

The helpers are what limit the coverage. BoxHeader takes only a code and fills the other three words with zeros, so a header with an argument cannot be built. ChooseImage always checks its bytes against KindOfMode(kModeChannel), so no firmware or module image can be loaded into a run. The loop in FeedHeaders sends one fixed header per iteration, so a sequence such as a whole upgrade does not fit it.

There is also a weakness in how success is judged. FeedHeaders stops only when Receive returns something other than 0, and OnReceive returns -1 only for a packet code error. A block request that the engine answers with a kBlockNotSent event probably still returns 0. The benchmark would then go on timing a refusal, and the only hint would be a blocks counter near zero, which the reader has to notice. With more kinds of header being measured, I want this settled inside the program.

The engine already reports its steps as events, and CountingOwner already receives them, so that is the natural source for the check. I let the owner count query answers, transfer starts, resends and finished upgrades next to the existing blocks count. A small Station method, TakesStep, feeds a header and answers true only when Receive returns 0 and the named count has risen. A pointer to member names the count, so each benchmark states what its header is supposed to achieve.

I considered comparing the counters after the loop instead. That would catch a benchmark that fails throughout, but one that fails halfway would give an average that looks plausible. Checking each iteration costs a few integer operations and one indirection, which is small next to a header's handling, and it stops at the first wrong answer. The timed loop does gain that little work, so figures for the existing benchmarks may shift very slightly.

For the whole upgrade I split the loop from the header. Measure holds the present loop and the counters and runs any callable that returns bool. FeedHeaders becomes a thin wrapper over it. The alternative is a second copy of the counter code for the whole upgrade, and two copies would soon drift apart. The counters writes, fake_ms and blocks keep their names and their averaging per iteration; for the whole upgrade, an iteration is one upgrade instead of one header.

The fake device keeps every write until TakeWriteCount lets it go. The present interval of 1024 iterations is fine for single headers, since 1024 data blocks of 8,192 bytes come to 8 MiB of payload in each of the two records. With a 1 MiB image per iteration the same interval would hold about 1 GiB in each record. The interval therefore becomes a parameter: 1024 for headers and 1 for whole upgrades.

An example with the resend header shows the first gap. Today BoxHeader(CODE_NEXT_BLOCK) gives FD 00 10 21 followed by six zero bytes and C5 8D, and no call can change the argument word. With the new second parameter, BoxHeader(CODE_NEXT_BLOCK, ARG_RESEND) gives FD 00 10 21 00 C0 00 00 00 00 C5 8D. The parameter defaults to 0, so the headers that the present benchmarks send are byte for byte the same.

A second example concerns a refused block. Suppose Receive returns 0 while the engine reports kBlockNotSent. Under the present lines the iteration counts as good, and a run made only of such iterations ends with a normal time and blocks at 0. Under the new lines the blocks count has not risen, TakesStep returns false, and Measure calls SkipWithError with "the engine did not do what the box asked" and leaves the loop.

A resend needs a block that was sent before it, so BlockRequests issues one ordinary request first when the argument is ARG_RESEND. It does this outside the timing and gives up with an error if no block comes. The rewinding callback stays in place for resends too. A resend probably leaves m_nOffset where it was, in which case the callback never has to act, and it does no harm if it does.

For the start codes, ChooseImage now takes the start code and looks up a kind that lists it through UpgradeKinds. I prefer this to passing a mode, because the table already knows which codes belong to which kind and the benchmark should not repeat that knowledge. A code that no kind lists makes ChooseImage return false, which ends the benchmark with an error. For 0x1043 the lookup probably lands on the channel kind that is used today. Codes 0x1005 and 0x1007 get HeadAndTrailerImage, whose trailer matches its contents, while 0x1041 and 0x1043 get raw random bytes.

The start benchmark sends the same start code again and again within one run. I expect the engine to prepare the transfer afresh each time, and the count of kTransferStarted events makes that a condition rather than an assumption. Whether a start is also answered with the first block is something I do not want to build in, and the blocks counter shows it either way.

The same caution shapes the whole upgrade. Each iteration calls BeginRun with the stored check, which clears what the earlier run left and raises the upgrade flag, so it does not matter what state the engine keeps after the final CRC. It then sends the start code and requests blocks until the blocks count has risen by BlockCount(kImageSize, 0), which is 128. If the start already sends a block, one request fewer is made. A request that brings no block ends the benchmark, so the while loop cannot spin for ever. Finally the request for the CRC must bring a kUpgradeDone event.

The things to confirm when running the program are simple. The three old benchmarks should still finish without an error, and blocks should read 1 for the block and resend benchmarks and 128 for the whole upgrade. Each of the four start codes should run under its own name, which I give as the word and the code together so that the output is readable. The fake_ms figure of the whole upgrade is then the total protocol pause for a 1 MiB channel image, which cannot be read directly from the per-header figures.

@@ -1,6 +1,7 @@
-// wickbench-engine: the engine's own handling time per header of the box, on the fake device and
-// the fake clock of the tests, so that no pause takes real time. What a real run spends in pauses
-// shows as the fake_ms counter (fake-clock milliseconds per header); the time per iteration is the
+// wickbench-engine: the engine's own handling time per header of the box, and per whole upgrade, on
+// the fake device and the fake clock of the tests, so that no pause takes real time. What a real
+// run spends in pauses shows as the fake_ms counter (fake-clock milliseconds per iteration: a
+// header, or an upgrade from its start to the final CRC); the time per iteration is the
 // CPU work alone, including the fake device's bookkeeping of each write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,22 +29,42 @@
 constexpr size_t kImageSize = size_t{1} << 20;  // 128 blocks
 
 // The box's header as it arrives: words high byte first, end mark C5 8D.
-Bytes BoxHeader(uint16_t code) {
-  return {0xFD, 0x00, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0,
-          0xC5, 0x8D};
-}
-
-// An owner that hands nothing over (the benchmark calls OnReceive itself) and counts the blocks
-// the engine reports, sent or announced as blank.
+Bytes BoxHeader(uint16_t code, uint16_t arg = 0) {
+  return {0xFD, 0x00, static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code),
+          static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg), 0, 0, 0, 0, 0xC5, 0x8D};
+}
+
+// The first kind that lists the start-of-transfer code; null when none does.
+const UpgradeKind* KindOfStartCode(uint16_t startCode) {
+  for (const UpgradeKind& kind : UpgradeKinds()) {
+    for (uint16_t code : kind.StartCodes()) {
+      if (code == startCode) {
+        return &kind;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// An owner that hands nothing over (the benchmark calls OnReceive itself) and counts the steps
+// the engine reports.
 class CountingOwner : public PortOwner {
  public:
   bool SendMessage(uint32_t, uintptr_t, CSockRS232C1*, std::stop_token) override { return false; }
   void OnEngineEvent(const EngineEvent& event) {
-    if (event.kind == EngineEvent::kBlockSent || event.kind == EngineEvent::kBlankSkipped) {
-      ++blocks;
-    }
-  }
-  int64_t blocks = 0;
+    const bool block =
+        event.kind == EngineEvent::kBlockSent || event.kind == EngineEvent::kBlankSkipped;
+    blocks += block ? 1 : 0;
+    resends += block && event.resend ? 1 : 0;
+    answers += event.kind == EngineEvent::kQueryAnswered ? 1 : 0;
+    starts += event.kind == EngineEvent::kTransferStarted ? 1 : 0;
+    upgrades += event.kind == EngineEvent::kUpgradeDone ? 1 : 0;
+  }
+  int64_t blocks = 0;    // sent or announced as blank, resends included
+  int64_t resends = 0;   // of these, the ones that went once more
+  int64_t answers = 0;   // queries answered
+  int64_t starts = 0;    // transfers started
+  int64_t upgrades = 0;  // upgrades that reached the final CRC
 };
 
 // A client on the fake line with the run active, as the engine tests set it up.
@@ -68,9 +89,13 @@
   CountingOwner& owner() { return owner_; }
   uint64_t pauses() const { return clock_.TotalMs(); }
 
-  // Writes the image to a file of its own and begins a channel-data run with it, checked as the
-  // start path checks it.
-  bool ChooseImage(const Bytes& bytes) {
+  // Writes the image to a file of its own and begins a run with it, checked as the start path
+  // checks it for a kind that the start code belongs to.
+  bool ChooseImage(const Bytes& bytes, uint16_t startCode) {
+    const UpgradeKind* kind = KindOfStartCode(startCode);
+    if (kind == nullptr) {
+      return false;
+    }
     std::string templ = (std::filesystem::temp_directory_path() / "wickbench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
       return false;
@@ -83,10 +108,18 @@
     }
     bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     whole = std::fclose(f) == 0 && whole;
-    auto check =
-        std::make_shared<const ImageCheck>(CheckImageBytes(path, bytes, *KindOfMode(kModeChannel)));
-    client_.BeginRun(check);
-    return whole && check->ok;
+    check_ = std::make_shared<const ImageCheck>(CheckImageBytes(path, bytes, *kind));
+    BeginRun();
+    return whole && check_->ok;
+  }
+
+  // Begins a new run with the chosen image.
+  void BeginRun() { client_.BeginRun(check_); }
+
+  // Feeds the header; true when the engine took it and reported the step that count counts.
+  bool TakesStep(const Bytes& header, int64_t CountingOwner::*count) {
+    const int64_t before = owner_.*count;
+    return Receive(header) == 0 && owner_.*count > before;
   }
 
   int Receive(const Bytes& bytes) {
@@ -110,28 +143,30 @@
   test::FakeClock clock_;
   CountingOwner owner_;
   CSerialClient1 client_{devices_, clock_};
+  std::shared_ptr<const ImageCheck> check_;
   std::string dir_;
   bool ready_ = false;
 };
 
-// Feeds header to the engine once per iteration and reports writes, fake-clock milliseconds and
-// blocks per header. between runs after each header, inside the timing, so it must be cheap.
-template <typename Between>
-void FeedHeaders(benchmark::State& state, Station& station, const Bytes& header, Between between) {
+// Calls one once per iteration, all of it timed, and reports writes, fake-clock milliseconds and
+// blocks per iteration. one returns false when the engine did not do what the box asked for, which
+// ends the benchmark with an error. The fake device's records are let go every takeEvery
+// iterations.
+template <typename One>
+void Measure(benchmark::State& state, Station& station, int64_t takeEvery, One one) {
   station.TakeWriteCount();
   const uint64_t pausedBefore = station.pauses();
   const int64_t blocksBefore = station.owner().blocks;
   int64_t writes = 0;
   int64_t sinceTake = 0;
   for (auto _ : state) {
-    if (station.Receive(header) != 0) {
-      state.SkipWithError("the engine refused the header");
+    if (!one()) {
+      state.SkipWithError("the engine did not do what the box asked");
       break;
     }
-    between();
     // The fake device keeps a copy of every write; letting go of them now and then keeps its
-    // memory flat, at a cost spread over many headers.
-    if (++sinceTake == 1024) {
+    // memory flat, at a cost spread over the headers since the last time.
+    if (++sinceTake == takeEvery) {
       writes += station.TakeWriteCount();
       sinceTake = 0;
     }
@@ -146,6 +181,20 @@
       Counter(static_cast<double>(station.owner().blocks - blocksBefore), Counter::kAvgIterations);
 }
 
+// Feeds header to the engine once per iteration; each must bring the step that count counts.
+// between runs after each header, inside the timing, so it must be cheap.
+template <typename Between>
+void FeedHeaders(benchmark::State& state, Station& station, const Bytes& header,
+                 int64_t CountingOwner::*count, Between between) {
+  Measure(state, station, 1024, [&] {
+    if (!station.TakesStep(header, count)) {
+      return false;
+    }
+    between();
+    return true;
+  });
+}
+
 // 0x1001, answered with one 12-byte reply.
 void BM_Engine_UpgradeQuery(benchmark::State& state) {
   Station station;
@@ -153,15 +202,27 @@
     state.SkipWithError("the fake port did not open");
     return;
   }
-  FeedHeaders(state, station, BoxHeader(CODE_UPGRADE_QUERY), [] {});
+  FeedHeaders(state, station, BoxHeader(CODE_UPGRADE_QUERY), &CountingOwner::answers, [] {});
+}
+
+// A start-of-transfer code, sent again and again in one run, with an image of the form it expects.
+void BM_Engine_StartTransfer(benchmark::State& state, uint16_t code) {
+  const bool trailer = code == CODE_START_WHOLE || code == CODE_START_FIRMWARE;
+  const Bytes image = trailer ? HeadAndTrailerImage(kImageSize) : RandomBytes(kImageSize);
+  Station station;
+  if (!station.ready() || !station.ChooseImage(image, code)) {
+    state.SkipWithError("the fake port did not open or the image could not be used");
+    return;
+  }
+  FeedHeaders(state, station, BoxHeader(code), &CountingOwner::starts, [] {});
 }
 
 // 0x1021 for a channel image (0x1043): one header that says the block is blank, or a header and
 // the block in eight pieces. The transfer starts over at its first block before it would run past
-// the image's end.
-void BlockRequests(benchmark::State& state, const Bytes& image) {
-  Station station;
-  if (!station.ready() || !station.ChooseImage(image)) {
+// the image's end. With arg ARG_RESEND the box asks for the block sent last once more.
+void BlockRequests(benchmark::State& state, const Bytes& image, uint16_t arg = 0) {
+  Station station;
+  if (!station.ready() || !station.ChooseImage(image, CODE_START_CHANNEL)) {
     state.SkipWithError("the fake port did not open or the image could not be written");
     return;
   }
@@ -171,7 +232,14 @@
     state.SkipWithError("the image was not prepared");
     return;
   }
-  FeedHeaders(state, station, BoxHeader(CODE_NEXT_BLOCK), [&client] {
+  const bool resend = arg == ARG_RESEND;
+  // A resend needs a block sent before it.
+  if (resend && !station.TakesStep(BoxHeader(CODE_NEXT_BLOCK), &CountingOwner::blocks)) {
+    state.SkipWithError("the block to resend was not sent");
+    return;
+  }
+  const auto count = resend ? &CountingOwner::resends : &CountingOwner::blocks;
+  FeedHeaders(state, station, BoxHeader(CODE_NEXT_BLOCK, arg), count, [&client] {
     if (client.m_nOffset + static_cast<int32_t>(BLOCK_SIZE) > client.m_nImageSize) {
       client.m_nOffset = client.m_nTransferStart;
     }
@@ -184,11 +252,44 @@
 
 void BM_Engine_DataBlockRequest(benchmark::State& state) {
   BlockRequests(state, RandomBytes(kImageSize));
+}
+
+void BM_Engine_ResendBlockRequest(benchmark::State& state) {
+  BlockRequests(state, RandomBytes(kImageSize), ARG_RESEND);
+}
+
+// A whole upgrade with a channel image, its run begun anew each time: the start code, requests
+// until every block is out, and the request for the final CRC.
+void BM_Engine_WholeUpgrade(benchmark::State& state) {
+  Station station;
+  if (!station.ready() || !station.ChooseImage(RandomBytes(kImageSize), CODE_START_CHANNEL)) {
+    state.SkipWithError("the fake port did not open or the image could not be used");
+    return;
+  }
+  const Bytes start = BoxHeader(CODE_START_CHANNEL);
+  const Bytes next = BoxHeader(CODE_NEXT_BLOCK);
+  const Bytes done = BoxHeader(CODE_TRANSFER_DONE);
+  // An upgrade writes the whole image, so the fake device's records go after each.
+  Measure(state, station, 1, [&] {
+    const int64_t allBlocks = station.owner().blocks + BlockCount(kImageSize, 0);
+    station.BeginRun();
+    bool went = station.TakesStep(start, &CountingOwner::starts);
+    while (went && station.owner().blocks < allBlocks) {
+      went = station.TakesStep(next, &CountingOwner::blocks);
+    }
+    return went && station.TakesStep(done, &CountingOwner::upgrades);
+  });
 }
 
 BENCHMARK(BM_Engine_UpgradeQuery);
 BENCHMARK(BM_Engine_BlankBlockRequest);
 BENCHMARK(BM_Engine_DataBlockRequest);
+BENCHMARK(BM_Engine_ResendBlockRequest);
+BENCHMARK_CAPTURE(BM_Engine_StartTransfer, whole_0x1005, CODE_START_WHOLE);
+BENCHMARK_CAPTURE(BM_Engine_StartTransfer, firmware_0x1007, CODE_START_FIRMWARE);
+BENCHMARK_CAPTURE(BM_Engine_StartTransfer, module_0x1041, CODE_START_MODULE);
+BENCHMARK_CAPTURE(BM_Engine_StartTransfer, channel_0x1043, CODE_START_CHANNEL);
+BENCHMARK(BM_Engine_WholeUpgrade);
 
 }  // namespace
 }  // namespace wick::bench
